`PanelWindowHints::keepOffTaskbar` only works for a window that is not on screen yet. For a mapped window it still overwrites `_NET_WM_STATE` directly, but window managers own that list once a window is mapped and normally ignore such a write, so the window stays in the taskbar and the pager.

Calling it on a mapped window should make the window manager add whichever of the two skip states are missing, leaving the list itself to the window manager. Windows that are not mapped should get the same list as today, and a state already present should not be requested again.

Today `keepOffTaskbar` has a single way of applying its states. It reads the atoms in `_NET_WM_STATE`, appends the skip-taskbar and skip-pager atoms that are missing, and replaces the property with `xcb_change_property`. The comment above the lookup states the assumption behind this: the states go on the window before it is mapped. Nothing in the function checks that assumption, so a mapped window gets exactly the same treatment.

The EWMH convention separates the two situations. Before mapping, the client writes the property and the window manager reads it when it takes the window over. Once the window is mapped, the window manager maintains the property, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write at that stage is normally ignored, and it can also overwrite a state the window manager set between our read and our write. The program makes this call before every show of the tray panel, so the usual path works. A show request for a panel that is already up would probably reach the mapped case.

I want to decide by asking the X server for the window's `map_state`, not by using `QWindow::isVisible()`. Qt's flag records what the application asked for, whereas the convention depends on whether the window is mapped on the server. I treat every value other than `XCB_MAP_STATE_UNMAPPED` as mapped. That includes the unviewable state, where the window itself is mapped but an ancestor is not, as can happen when a window manager hides its frame. If the attributes reply is missing, the function falls back to writing the property, which is what it does now.

For the mapped case I send one client message per missing state. The message format has room for two atoms, but one per message keeps the loop simple and needs no special handling when only one state is missing. Each message carries action 1, which means add, then the atom, and source indication 1 for a normal application. It goes to the root window with the substructure redirect and notify masks, which is where a window manager listens. I take the root from the geometry reply of the window itself, so the message goes to the right root without assuming a screen number. If that reply is missing, no request is sent.

The loop therefore has to collect the missing atoms separately instead of appending them to `atoms` straight away. The unmapped path joins the two lists just before writing, so the order and contents of the property stay as they are. The comment about Qt merging its own states belongs to that path and moves there. The description at the top of the file also has to change, because it says the list is always written back.

As an example, suppose the list holds atom 300 and the two skip states are atoms 310 and 311. For an unmapped window, both the present and the new code write 300, 310, 311. For a mapped window, the present code writes those same three items over the property. The new code leaves the property alone and sends two messages whose data words are 1, 310, 0, 1, 0 and 1, 311, 0, 1, 0. If 310 is already in the list, only the message for 311 goes out, and if both are there, none does.

The cost is one more wait for the server on every call, for the window attributes, and another for the geometry when the window is mapped. That is acceptable for something done when a panel is shown. One visible difference is that without a window manager that handles the message, a mapped window's property no longer changes. I think that is right, since the list is not the client's to edit at that point.

A test needs an X server. It should check that an unmapped window ends up with its earlier states followed by the two skip states. For a mapped window, a listener on the root should receive one add message per missing state while the property stays untouched by the call.

@@ -1,8 +1,9 @@
 /*
- * Adds two states to the window's _NET_WM_STATE list over Qt's own X connection: the present list
- * is read, the missing atoms are appended and the whole list is written back. Reading and atom
- * lookups wait for the server, the write does not. On another platform than xcb, or built without
- * XCB, the call does nothing.
+ * Adds two states to the window's _NET_WM_STATE list over Qt's own X connection. The present list
+ * is read first. For an unmapped window the missing atoms are appended and the whole list is
+ * written back; for a mapped one the window manager is asked to add them. Reading and atom lookups
+ * wait for the server, the write and the request do not. On another platform than xcb, or built
+ * without XCB, the call does nothing.
  */
 #include "app/PanelWindowHints.h"
 
@@ -58,6 +59,35 @@
     return atoms;
 }
 
+// True also for a window that is mapped inside an unmapped frame.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add the states, with one message to the root window for each.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const QList<xcb_atom_t>& states) {
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return;
+    for (const xcb_atom_t state : states) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = property;
+        event.data.data32[0] = 1; // add the state
+        event.data.data32[1] = state;
+        event.data.data32[3] = 1; // sent by a normal application
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 } // namespace
 #endif
 
@@ -66,22 +96,28 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    // The states go on the window before it is mapped; Qt merges its own with the ones it
-    // finds there.
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
     QList<xcb_atom_t> atoms = stateAtoms(connection, id, property);
+    QList<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = atom(connection, name);
         // The call is repeated before every show, so a state that is still there must not be added
         // twice.
         if (state != XCB_ATOM_NONE && !atoms.contains(state))
-            atoms.append(state);
+            missing.append(state);
     }
-    // Replace mode drops whatever is not in the list, hence the states read above go back with the
-    // new ones. The length counts 32-bit items, not bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.constData());
+    if (isMapped(connection, id)) {
+        // The list of a mapped window belongs to the window manager.
+        requestStates(connection, id, property, missing);
+    } else {
+        // Qt merges its own states with the ones it finds on the window. Replace mode drops
+        // whatever is not in the list, hence the states read above go back with the new ones. The
+        // length counts 32-bit items, not bytes.
+        atoms += missing;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.constData());
+    }
     xcb_flush(connection);
 #else
     Q_UNUSED(window)
